The uninstall command tests always look the registration up with the same version that was registered. They should also cover an installed-programs list that holds another version's entry, both alone and next to the editor's own. With only another version registered, the user must be told that there is no uninstall information. With both registered, the editor's own command must come back. Otherwise a mix-up could remove the wrong version.

The Registration enum has five values: Editor, None, WithoutSwitch, NotShiftJis and UninstallerGone. In read(), every value except None leads to about.RegisterUninstall(), and the command is then looked up for that same about component. So the registry holds either no entry or exactly the entry that the lookup wants. The entry's key name includes the version, and the lookup promises the command registered for the given component's version, but no row puts a second version into the registry. A lookup that ignored the version and took whichever entry it found would satisfy all the present rows.

Two situations matter. In the first, only another version is registered, and the right answer is the same message as for an empty list, "アンインストール情報がありません". In the second, both versions are registered, and the editor's own command must come back. I add one enum value and one row for each. The table already pairs a way of registering with an expected outcome, and the checks after the setup fit both situations unchanged. A separate test function would have to repeat the fixture, the uninstaller file and those checks.

The other version needs its own TAboutDlg. Calling setVersion on about and then setting it back would also work, but a second component keeps the object used for the lookup untouched. It starts from applyEditorValues and then gets version "0.1" and uninstall file "UnOther". The different file name is essential. Both versions share one uninstaller and one program folder, so with the same script name the two registered commands would be identical and the second row could not detect a mix-up. For the same reason I check that the two UninstallKey() values differ before registering. If they ever matched, the second registration would overwrite the first, and the row would fail for a confusing reason.

The order of registration matters as well. When both are present, the other version is registered after the editor's own, so a lookup that simply used the newest entry would return the script "UnOther.inf" and fail. The condition around about.RegisterUninstall() has to exclude OtherVersion in addition to None, while BesideOtherVersion passes through it. Both new values still get the uninstaller file, because only UninstallerGone skips writing it. A missing result therefore cannot be blamed on an absent program.

Take the row "only another version". Under the present condition, any value other than None registers the editor itself, so this state cannot be expressed. With the new setup, the registry holds just the "0.1" entry, and the lookup for the editor's version must give the message above. For "beside another version", the registry holds two entries, missingText is empty, and the test expects a command with the editor's own script. Both expectations follow from the documented lookup by version, so the program itself should need no change.

@@ -18,8 +18,17 @@
 // Each value sets up one way the registration can end. Editor registers and writes the
 // uninstaller. None writes the uninstaller but registers nothing. WithoutSwitch and NotShiftJis
 // register, then overwrite UninstallString. UninstallerGone registers but never writes the
-// uninstaller file.
-enum class Registration { Editor, None, WithoutSwitch, NotShiftJis, UninstallerGone };
+// uninstaller file. OtherVersion writes the uninstaller but registers only another version of the
+// editor. BesideOtherVersion registers the editor's own version and then the other one.
+enum class Registration {
+    Editor,
+    None,
+    WithoutSwitch,
+    NotShiftJis,
+    UninstallerGone,
+    OtherVersion,
+    BesideOtherVersion,
+};
 
 } // namespace
 
@@ -44,6 +53,11 @@
                                        << QStringLiteral("アンインストール情報を読み取れません");
         QTest::newRow("uninstaller gone") << QString() << Registration::UninstallerGone
                                           << QStringLiteral("アンインストーラが見つかりません");
+        // Another version's registration is neither run nor in the way of the editor's own.
+        QTest::newRow("only another version") << QString() << Registration::OtherVersion
+                                              << QStringLiteral("アンインストール情報がありません");
+        QTest::newRow("beside another version")
+            << QString() << Registration::BesideOtherVersion << QString();
     }
     void read() {
         QFETCH(QString, dataRoot);
@@ -60,8 +74,20 @@
         TAboutDlg about;
         applyEditorValues(about);
         Registry registry = Registry::forDataRoot();
-        if (registration != Registration::None)
+        if (registration != Registration::None && registration != Registration::OtherVersion)
             QVERIFY(about.RegisterUninstall());
+        if (registration == Registration::OtherVersion ||
+            registration == Registration::BesideOtherVersion) {
+            // Both versions share the uninstaller and the program folder, so only the script's
+            // name tells their commands apart. Registered last, to catch a lookup that takes the
+            // newest entry.
+            TAboutDlg other;
+            applyEditorValues(other);
+            other.setVersion(QStringLiteral("0.1"));
+            other.setUninstFile(QStringLiteral("UnOther"));
+            QVERIFY(other.UninstallKey() != about.UninstallKey());
+            QVERIFY(other.RegisterUninstall());
+        }
         if (registration != Registration::UninstallerGone)
             QVERIFY(InstallFixture::writeDated(fixture.windowsUninstaller(), "uninstaller",
                                                InstallFixture::older()));
